The camera class promises two answers when a picture adjustment is set. It announces the value in force when the driver takes a different one, and it announces a refusal when the driver takes none of it. The camera tests check neither announcement, so an adjustment control could go on showing a value the camera is not using and the suite would still pass. Please cover out-of-range and refused values for hue, saturation, brightness and contrast, including what is remembered after closing. Values the driver takes as they are must be shown to cause no announcement.

The value slot test sets 40, 70, 3 and 150 through the four slots. It then compares the driver's `set_Param` calls and reads the numbers in `params`. That covers what goes to the driver and what the table holds, but not what the camera tells whoever set the value. `LuCamera` declares `paramInForce` and `paramRefused` for that purpose, and nothing in this test listens to either of them.

The two signals matter because a control on screen moves before the driver has answered. If the driver settles on another number, the control is wrong until it is told so. The header gives the contract: `paramInForce` carries the value in force when it differs from the one set. `paramRefused` says that the driver took nothing, and `paramInForce` follows it where the value in force is not the one set.

Take hue 500 as an example. The driver interface says that values outside a parameter's range are clamped, and the simulation's hue range ends at 180. The camera should therefore end up with 180 in its table and announce entry 18 with 180. Under the present checks, a camera that updates its table correctly but forgets the announcement goes unnoticed. With the new case, the recorded lines have to be exactly `in force 18 180`, so a missing or doubled announcement fails.

The second example is a refusal. Hue 25 is stored, the camera opens with it, and then 40 is set while the driver fails every set. The answer should be `refused 18` followed by `in force 18 25`. Setting 25 under the same refusal should give `refused 18` alone, because the value in force is already the one asked for. Nothing in the present slot test produces a failing set, so that path has no check there.

Two separate `QSignalSpy` objects would be the obvious tool, but each spy keeps only its own signal. The contract says that `paramInForce` follows the refusal, and two spies cannot show which came first. I prefer one small recorder, `AnswerCatcher`, that connects to both signals and appends a line of text for each. One list comparison then pins the kind, the entry, the value, the count and the order, and a failure prints something readable.

The recorder has to be built after `open`. Opening also gives values to the driver, and whether it announces anything for them is a separate question that these cases should not depend on. Connecting afterwards keeps the list to what the slot calls cause. The slots are called on the test's own thread, and they probably emit before they return, so the list can be read straight after the call without running an event loop.

Each parameter has its own public slot, and a mistake in one of them, such as passing the wrong entry, would not show in a test of hue alone. The data rows therefore carry the table entry, and `setThroughSlot` picks the matching slot with a `switch`. Calling the slots by name through `QMetaObject` would be shorter, but a misspelt name would then surface only at run time.

The clamping rows go beyond both ends of the hue range, below the saturation and brightness ranges, and above the contrast range. Saturation -1 should become 0, brightness -101 should become -100, and contrast 201 should become 200. Three of these lie just one step outside the range, so an off-by-one in the clamping or in the comparison would show.

Two more rows sit exactly on a limit: hue 180 and brightness -100. These are values the driver takes as they are, so the expected list is empty. They guard against the opposite fault, a camera that announces every value it sets. That fault could be a nuisance, because a control that reacts to each announcement by setting its value again might start a needless round trip.

For the refusal I need a set that fails on demand. The driver binding keeps its entry points as function pointers, so `refuseParam` can stand in for `Lyracam_set_Param` and return `LYRACAM_E_DEVICE`, the code for a device that failed or has gone. I swap it in only after `open` has succeeded, so the camera starts with real values. Reading a parameter still goes to the simulation, which never sees the refused number and so keeps the stored one.

That pointer belongs to the one driver binding of the whole process, and a failed `QCOMPARE` returns from the test function at once. Without a guard, one failing row would leave the later cases with a driver that refuses everything. The `qScopeGuard` puts the real function back on each way out. The refusal cases also store a start value first, different for each parameter and never 0. An absent key reads as 0 from the map, so a stored 0 could not be told apart from a value that was never written.

Both new cases finish by closing the camera and reading the store. The value written there should be the one in force, not the one asked for. For hue 500 that means 180, and for the refused hue 40 it means the earlier 25. Otherwise the next run would start from a number the camera never used. The table entry is compared before the close, so a failure shows whether the table or the store is at fault.

The existing slot test gains the recorder as well. Its hue 40 and contrast 150 are taken as they are, while its saturation and brightness values are not offered by that camera and never reach the driver. An unasked driver has neither refused nor changed anything, so the list should stay empty after all four calls. I put this check beside the comparison of the `set_Param` calls, since both describe the same four slots.

I leave out the case where reading the value back fails too, as may happen with a camera that was pulled out. The signal contract does not say what value to announce then, and a test should not settle that by guesswork. The same goes for a control that moves in steps, because these cases rely on the simulation's ranges alone. The opening comment of the file lists what the helpers do, so it should mention the recorder too.

@@ -4,8 +4,9 @@
  * checks the driver's call log, the params table and what landed in the settings store. init
  * re-points the driver at the device file, clears the store and starts a fresh log before every
  * case, so each log comparison starts empty. The helpers read and write the store directly, call
- * the event slot by name and keep the newest frame. FifoWatch puts a FIFO in place of a settings
- * file. Some cases fork a child, or swap one driver function pointer and restore it on exit.
+ * the event slot by name, keep the newest frame and record what the camera answers to a value set.
+ * FifoWatch puts a FIFO in place of a settings file. Some cases fork a child, or swap one driver
+ * function pointer and restore it on exit.
  */
 #include "lucamera.h"
 #include "lucameradriver.h"
@@ -109,6 +110,43 @@
     int count = 0;
     bool sameBuffer = false;
 };
+
+// Records what the camera answers to the values set, one line for each signal in the order they
+// come: "refused <entry>" and "in force <entry> <value>". Built after open, it holds only what the
+// slots cause.
+class AnswerCatcher : public QObject
+{
+public:
+    explicit AnswerCatcher(LuCamera *camera)
+    {
+        connect(camera, &LuCamera::paramRefused, this,
+                [this](int entry) { lines << QString("refused %1").arg(entry); });
+        connect(camera, &LuCamera::paramInForce, this, [this](int entry, long value) {
+            lines << QString("in force %1 %2").arg(entry).arg(value);
+        });
+    }
+
+    QStringList lines;
+};
+
+// Sets a value through the public slot that belongs to the table entry.
+void setThroughSlot(LuCamera &camera, int entry, long value)
+{
+    switch (entry) {
+    case LuParamHue:
+        camera.onHueChanged(value);
+        break;
+    case LuParamSaturation:
+        camera.onSaturationChanged(value);
+        break;
+    case LuParamBrightness:
+        camera.onBrightChanged(value);
+        break;
+    case LuParamContrast:
+        camera.onContrastChanged(value);
+        break;
+    }
+}
 
 // Mean red, green and blue below the marked top row.
 QVector<double> meanColor(const QImage &image)
@@ -254,6 +292,10 @@
     void storedValueKeepsLow32Bits_data();
     void storedValueKeepsLow32Bits();
     void valueSlotsFollowAvailability();
+    void clampedValueIsAnnounced_data();
+    void clampedValueIsAnnounced();
+    void refusedValueIsAnnounced_data();
+    void refusedValueIsAnnounced();
     void hostileStoredValues_data();
     void hostileStoredValues();
     void settingsFileIsAFolder();
@@ -426,6 +468,7 @@
 
     QCOMPARE(camera.open(), 0);
     SimCameras::beginLog();
+    AnswerCatcher answers(&camera);
     camera.onHueChanged(40);
     camera.onSaturationChanged(70);
     camera.onBrightChanged(3);
@@ -433,6 +476,9 @@
     // Only the offered parameters reach the driver; the saturation and brightness slots send
     // nothing.
     QCOMPARE(SimCameras::calls("set_Param"), QStringList({"set_Param 13 40", "set_Param 17 150"}));
+    // Hue and contrast were taken as they are and the driver was not asked for the other two, so
+    // there is nothing to announce.
+    QCOMPARE(answers.lines, QStringList());
     QCOMPARE(camera.params[LuParamHue].value, 40);
     // Values that are not offered stay at 0 in the table.
     QCOMPARE(camera.params[LuParamSaturation].value, 0);
@@ -447,6 +493,105 @@
     camera.onContrastChanged(10);
     QVERIFY(SimCameras::log().isEmpty());
     QCOMPARE(camera.params[LuParamContrast].value, 150);
+}
+
+void TestCamera::clampedValueIsAnnounced_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("inForce");
+
+    // Hue: -180 to 180; saturation and contrast: 0 to 200; brightness: -100 to 100.
+    QTest::newRow("hue above") << int(LuParamHue) << "Hue" << 500 << 180;
+    QTest::newRow("hue below") << int(LuParamHue) << "Hue" << -500 << -180;
+    QTest::newRow("saturation below") << int(LuParamSaturation) << "Saturation" << -1 << 0;
+    QTest::newRow("brightness below") << int(LuParamBrightness) << "Brightness" << -101 << -100;
+    QTest::newRow("contrast above") << int(LuParamContrast) << "Contrast" << 201 << 200;
+    // The limits themselves are taken as they are.
+    QTest::newRow("hue at the top") << int(LuParamHue) << "Hue" << 180 << 180;
+    QTest::newRow("brightness at the bottom")
+        << int(LuParamBrightness) << "Brightness" << -100 << -100;
+}
+
+void TestCamera::clampedValueIsAnnounced()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, key);
+    QFETCH(int, value);
+    QFETCH(int, inForce);
+    LuCamera camera(m_sim.plug("device id=cl name=Clamped fps=50"));
+    QCOMPARE(camera.open(), 0);
+    AnswerCatcher answers(&camera);
+    setThroughSlot(camera, entry, value);
+
+    // Announced once, and only when the driver works with another value than the one set.
+    QStringList expected;
+    if (value != inForce)
+        expected << QString("in force %1 %2").arg(entry).arg(inForce);
+    QCOMPARE(answers.lines, expected);
+    QCOMPARE(camera.params[size_t(entry)].value, inForce);
+    camera.close();
+    QCOMPARE(storedValues("Clamped").value(key), qint64(inForce));
+}
+
+namespace {
+
+// Stands in for the driver's set function: takes no value, as a failing device does.
+int refuseParam(LyracamHandle, int, int)
+{
+    return LYRACAM_E_DEVICE;
+}
+
+} // namespace
+
+void TestCamera::refusedValueIsAnnounced_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("key");
+    // In force from opening on; never 0, which a missing key would read as.
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("hue") << int(LuParamHue) << "Hue" << 25 << 40;
+    QTest::newRow("saturation") << int(LuParamSaturation) << "Saturation" << 90 << 70;
+    QTest::newRow("brightness") << int(LuParamBrightness) << "Brightness" << 10 << 3;
+    QTest::newRow("contrast") << int(LuParamContrast) << "Contrast" << 120 << 150;
+}
+
+void TestCamera::refusedValueIsAnnounced()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, key);
+    QFETCH(int, stored);
+    QFETCH(int, value);
+    const LyracamDevice device = m_sim.plug("device id=rf name=Refusing fps=50");
+    storeValue("Refusing", key, stored);
+    LuCamera camera(device);
+    QCOMPARE(camera.open(), 0);
+
+    // Swapped only now, so opening gave the stored value to the real driver.
+    LuCameraDriver &driver = LuCameraDriver::instance();
+    const auto real = driver.Lyracam_set_Param;
+    driver.Lyracam_set_Param = &refuseParam;
+    const auto restore = qScopeGuard([&] { driver.Lyracam_set_Param = real; });
+
+    AnswerCatcher answers(&camera);
+    const QString refused = QString("refused %1").arg(entry);
+    setThroughSlot(camera, entry, value);
+    // The refusal comes first, then the value that stays in force.
+    QCOMPARE(answers.lines,
+             QStringList({refused, QString("in force %1 %2").arg(entry).arg(stored)}));
+    QCOMPARE(camera.params[size_t(entry)].value, stored);
+
+    // Refusing the value already in force leaves nothing to correct.
+    answers.lines.clear();
+    setThroughSlot(camera, entry, stored);
+    QCOMPARE(answers.lines, QStringList({refused}));
+
+    camera.close();
+    // The refused value is not remembered.
+    QCOMPARE(storedValues("Refusing").value(key), qint64(stored));
 }
 
 void TestCamera::hostileStoredValues_data()
